The options dialog tests mostly judge OK and Default by the global settings, the shortcut file's text or the registry. Where the favorite's own values are checked after OK, they equal the globals, so mixing up the two pages would go unnoticed. Please cover what a user sees on opening the dialog again: time-out and rename switch on both pages after an OK with different values, the favorite's values after a later change of the globals, the address after OK, both after Default, and the browser switches, including both installed together and one removed alone.

The tests around OK and Default look at where values are stored. After Default they compare the shortcut file, AppSettings.Timeout and AppSettings.ChangeName, and after an address has been typed they compare the start of the file. Those checks are worth keeping, but they stop halfway. A user judges the dialog by opening it again, and these places do not do that after a store.

The gap matters most for the favorite's page. The check after the modal run expects the file to hold the old content plus a section with Timeout=1500 and Rename=1, and its comment says that both keys equal the globals. A check with equal values cannot tell which page the stored numbers came from.

Suppose ApplyAndClose read TimeoutSlider(0) where it should read TimeoutSlider(1). In that modal test both sliders stand at 1500 and both boxes are checked, so the file receives Timeout=1500 and Rename=1 either way and the test passes. If the global page is set to 1900 with renaming on and the favorite's page to 700 with renaming off, the same mistake makes the next dialog show 1900 on the favorite's page, and the comparison with 700 fails.

So I want a test that sets the two pages to different values, clicks OK, and then reads both pages from new dialogs. The header of frmOptions supports this expectation: OK applies both pages and closes, and the favorite's page is filled from its shortcut file when the dialog is first shown with that page selected. A new dialog therefore exercises the read path as well as the write path.

I could instead compare the file text after each step. That would fix the written form of an unchecked rename switch, which I would only be inferring. Reading the slider and the check box again pins what the user relies on and leaves the text form alone. I only add a count of the two keys, so that a second OK has to replace the values and not append another pair.

The new test runs three steps over the same favorite, which starts as a bare shortcut. The first OK has to create the favorite's own section, and the later ones meet a section that is already there. The second step uses 500 for the global page and 2000 for the favorite's, the ends of the slider's range, and it also reverses both rename switches. The third step gives both pages 1500 and lets only the switches differ, so the switch has to be kept apart even when the time-outs agree.

A second favorite without values of its own belongs in the same test. After each OK it should show the new global values on its page, and its file should still be the bare shortcut. This catches a dialog that writes to the wrong favorite, and it confirms that the new globals reach favorites that have nothing of their own.

The modal test gains a smaller step. After its file check I set AppSettings to 700 with renaming off and read the favorite's page again, which must still show 1500 and renaming on. This is the reason for writing both keys even when they equal the globals: the favorite keeps its values when the defaults change later.

For Default, the existing checks establish that the file is back to the bare shortcut and that the globals are still 1000 and off. With no own section left, a new dialog has to show 1000 and renaming off on the favorite's page, and the address from the file, not the one typed before Default. I add those two comparisons directly after the present ones.

For the address, the loop already holds the expected URL line for each typed text. The address shown next is the part after the equals sign without surrounding blanks, so I derive it from that line and do not add a third column to the table. A line that ends at the equals sign gives an empty string, and the dialog should probably show an empty box for it, since a profile read without a value has nothing else to offer.

The browser switches have a similar weakness. Around the removal step and the failed install, the tests look at AppSettings and the recorded GUID values, but not at the check boxes of the next dialog. I add a step with both switches on, which must record two different GUIDs and show both boxes checked. Then I turn only the menu entry off: the toolbar's GUID must remain as the only one, and the next dialog must show false and true. That unequal pair would reveal swapped boxes.

That step has to end with both switches off again, because the failed install that follows expects no GUID at all. After the failure the next dialog must show both boxes unchecked, since a switch whose install failed stays off in AppSettings. The generator is replaced only after the new step, so the two installs before it use the normal one.

Reading the dialog again is needed in several tests, so it goes into the fixture beside ApplySwitches. ShownPage returns the time-out and rename switch of one page, ShownSwitches returns the two browser boxes, and ShownAddress returns the URL text. Each opens its own dialog and destroys it without clicking OK, so looking does not store anything. SetPage is the counterpart that fills one page of an open dialog.

Returning std::pair keeps the comparisons short and lets a failure report both values together. A dialog from earlier in a test may still be alive when a helper opens the next one, but it has already closed by then, so it should not interfere. The comment at the top of the tests gets one more sentence, because opening the dialog again is now a regular way of checking.

@@ -4,7 +4,8 @@
  * renaming and the two browser extension switches. Properties mode, with a favorite selected, also
  * shows the favorite's page, where it reads and writes the favorite's own section of its .url file
  * and edits its address. The tests reach the buttons by index: 0 is OK, 1 Cancel and 2 Default.
- * Installed extensions are read back as GUID values from the private registry hive.
+ * Installed extensions are read back as GUID values from the private registry hive. What OK or
+ * Default has left is also read from the controls of a dialog opened afterwards, as a user sees it.
  */
 #include "app/settings/frmOptions.h"
 
@@ -66,6 +67,33 @@
         dialog->chkAddToIE()->setChecked(menu);
         dialog->chkAddToToolbar()->setChecked(toolbar);
         Click(*dialog, 0);
+    }
+
+    // Sets the time-out and the rename switch of one page: 0 is the global page, 1 the favorite's.
+    static void SetPage(frmOptions& dialog, int page, const std::pair<int, bool>& values)
+    {
+        dialog.TimeoutSlider(page)->setValue(values.first);
+        dialog.chkNameChange(page)->setChecked(values.second);
+    }
+    // The time-out and the rename switch a newly opened dialog shows on one page.
+    std::pair<int, bool> ShownPage(OptionsMode mode, int page)
+    {
+        // Like the two helpers below, this destroys its dialog without OK, so looking stores
+        // nothing.
+        const auto dialog = Open(mode);
+        return {dialog->TimeoutSlider(page)->value(), dialog->chkNameChange(page)->isChecked()};
+    }
+    // The browser switches a newly opened dialog shows, menu entry first.
+    std::pair<bool, bool> ShownSwitches()
+    {
+        const auto dialog = Open(OptionsMode::Options);
+        return {dialog->chkAddToIE()->isChecked(), dialog->chkAddToToolbar()->isChecked()};
+    }
+    // The address a newly opened dialog shows for the selected favorite.
+    QString ShownAddress()
+    {
+        const auto dialog = Open(OptionsMode::Properties);
+        return dialog->txtURL()->text();
     }
 
     // The extension keys the settings remember, menu entry first.
@@ -145,9 +173,26 @@
     // Turning the menu switch off removes its GUID value.
     EXPECT_TRUE(ExtensionKeys().empty());
 
-    // An install that cannot be made leaves its switch off.
+    EXPECT_EQ(ShownSwitches(), std::pair(false, false));
+
+    // Both at once are two extensions, each with a GUID of its own.
+    ApplySwitches(true, true);
+    const std::vector<std::string> both = ExtensionKeys();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NE(both[0], both[1]);
+    EXPECT_EQ(ShownSwitches(), std::pair(true, true));
+
+    // Removing the menu entry leaves the toolbar button as it was installed.
+    ApplySwitches(false, true);
+    EXPECT_EQ(ExtensionKeys(), std::vector<std::string>{both[1]});
+    EXPECT_EQ(ShownSwitches(), std::pair(false, true));
+    ApplySwitches(false, false);
+    EXPECT_TRUE(ExtensionKeys().empty());
+
+    // An install that cannot be made leaves its switch off, and the next dialog shows it off.
     win32::SetGuidGenerator([](win32::GUID*) { return win32::E_FAIL; });
     ApplySwitches(false, true);
+    EXPECT_EQ(ShownSwitches(), std::pair(false, false));
     EXPECT_FALSE(AppSettings.IEToolbar);
     EXPECT_TRUE(ExtensionKeys().empty());
 }
@@ -233,6 +278,11 @@
     // equal the globals. Rename is written as 1.
     EXPECT_EQ(Favorites.ReadFile(QStringLiteral("Example.url")),
               content + "[Orrindale]\r\nTimeout=1500\r\nRename=1\r\n");
+    // Once stored, the values are the favorite's own: a later change of the globals does not reach
+    // its page.
+    AppSettings.Timeout = 700;
+    AppSettings.ChangeName = false;
+    EXPECT_EQ(ShownPage(OptionsMode::Properties, 1), std::pair(1500, true));
 }
 
 // The address is read whole, however long.
@@ -268,6 +318,48 @@
     }
 }
 
+// The global page goes to AppSettings and the favorite's page to its own file, neither to the
+// other's place.
+TEST_F(frmOptionsTest, OkInPropertiesModeKeepsThePagesApartAndTheNextDialogShowsBoth)
+{
+    const QByteArray shortcut = "[InternetShortcut]\r\nURL=http://example.com/\r\n";
+    // "Other" never gets values of its own, so its page follows the globals throughout.
+    Favorites.WriteFile(QStringLiteral("Other.url"), shortcut);
+    SelectFavorite(QStringLiteral("Own"), shortcut);
+    // Each step gives the global page, then the favorite's page. The first OK creates the own
+    // section and the later ones overwrite it. The second step uses both ends of the slider's
+    // range; in the third only the rename switches differ.
+    const std::pair<std::pair<int, bool>, std::pair<int, bool>> steps[] = {
+        {{1900, true}, {700, false}},
+        {{500, false}, {2000, true}},
+        {{1500, true}, {1500, false}},
+    };
+    for (const auto& [global, own] : steps) {
+        Select(QStringLiteral("Own"));
+        {
+            const auto dialog = Open(OptionsMode::Properties);
+            SetPage(*dialog, 0, global);
+            SetPage(*dialog, 1, own);
+            Click(*dialog, 0);
+            EXPECT_FALSE(dialog->isVisible());
+        }
+        EXPECT_EQ(std::pair(int{AppSettings.Timeout}, AppSettings.ChangeName), global);
+        EXPECT_EQ(ShownPage(OptionsMode::Options, 0), global);
+        EXPECT_EQ(ShownPage(OptionsMode::Properties, 1), own);
+
+        // The shortcut itself is untouched, and each key is there once however often OK ran.
+        const QByteArray content = Favorites.ReadFile(QStringLiteral("Own.url"));
+        EXPECT_TRUE(content.startsWith(shortcut)) << content.toStdString();
+        EXPECT_EQ(content.count("Timeout="), 1) << content.toStdString();
+        EXPECT_EQ(content.count("Rename="), 1) << content.toStdString();
+
+        // The other favorite shows the new globals, and its file was not written.
+        Select(QStringLiteral("Other"));
+        EXPECT_EQ(ShownPage(OptionsMode::Properties, 1), global);
+        EXPECT_EQ(Favorites.ReadFile(QStringLiteral("Other.url")), shortcut);
+    }
+}
+
 TEST_F(frmOptionsTest, TheAddressIsStoredWithAScheme)
 {
     // What is typed, and the URL line after OK.
@@ -289,6 +381,9 @@
         // Only the start of the file is compared, because OK also appends the own section.
         EXPECT_TRUE(content.startsWith("[InternetShortcut]\r\n" + line + "\r\n"))
             << typed.toStdString() << " gave " << content.toStdString();
+        // The next dialog shows the address as stored: what follows '=', without blanks around it.
+        const QString stored = QString::fromLatin1(line.mid(line.indexOf('=') + 1)).trimmed();
+        EXPECT_EQ(ShownAddress(), stored) << typed.toStdString();
     }
 }
 
@@ -310,6 +405,9 @@
     EXPECT_EQ(Favorites.ReadFile(QStringLiteral("Own.url")), shortcut);
     EXPECT_EQ(AppSettings.Timeout, 1000);
     EXPECT_FALSE(AppSettings.ChangeName);
+    // With its section gone the favorite shows the global values again, and its old address.
+    EXPECT_EQ(ShownPage(OptionsMode::Properties, 1), std::pair(1000, false));
+    EXPECT_EQ(ShownAddress(), QStringLiteral("http://example.com/"));
 }
 
 TEST_F(frmOptionsTest, LeavingWithoutOkChangesNothing)
